In the identity file code, `Identity::save` mixes three jobs: checking that the identity can be saved, laying out the JSON members of the private key and the successions, and writing the result. When reading, the Base64 members repeat the same decode call, with the expected length spelled out separately each time. This makes the file format hard to follow and easy to get subtly wrong in one place. Make the layout of both parts readable on its own and state each decoded member with its length once. File contents, accepted inputs and error texts must stay exactly as they are.

The trouble is in how the identity file's format is spread through the code, not in what the code does. In `save`, the private key object is built first, in two branches. The second of these also contains the refusal "privater Schlüssel fehlt". Then come the plain members of `root`, and after them a loop that builds one object per succession. Someone who wants to know what a protected key looks like on disk has to pick it out of a function that also validates and reports errors.

The reading side has a smaller but more frequent repetition. `Identity::base64Decode(StringMember(...), target)` appears for the public key, for the salt, nonce and ciphertext, and for four members of a succession. Five of these are followed by a length comparison on the same target: 32 for the public key, 16, 12 and 48 for the protected key, and 60 for a carried old private key. The target is therefore named twice in each of those checks, so a copied line with one name left unchanged would compile and check the wrong buffer.

I start with that repetition. A small `DecodeMember` next to `StringMember` takes the object, the member name and the target. An overload with a size in addition answers true only when the decoded bytes have exactly that length. Each length then stands beside the member name it belongs to, and the target is named once.

The two forms have to stay distinct. `old_public_key`, `signature_old` and `signature_new` are decoded today without any length comparison at this point. It is tempting to give them 32, 64 and 64, since `IdentitySuccession` documents those sizes. That would change which message a bad file produces, because a wrong length would end in "Übergang ungültig" here, whereas today it passes this step and is probably refused later by the signature check, with a different text. So these three use the form without a size.

Evaluation order matters too, because `StringMember` goes through `object.at(key)` and throws when the member is missing or is not a string. The present conditions short-circuit from left to right, so an earlier undecodable member hides a later missing one. I keep the same operands in the same order, joined with `&&`, so the first problem found in a file stays the first one reported. `old_private_key` also stays optional and is looked at only when the three members before it have decoded.

One kind of member should not go through the new helper: a private key stored in the clear. `StringMember` returns a copy, and `DecodeMember` lets that copy go without wiping it. For public values, for salts and for sealed bytes this is what the present lines do as well. I say so in the helper's comment, so that nobody later tidies the unprotected key into it for the sake of uniformity.

For writing, I move the two layouts into functions of their own. `PrivateKeyJson` returns the object for the `private_key` member, and `SuccessionsJson` returns the array. They sit in the anonymous namespace, since nothing outside has a use for them and the class declaration should not grow for this. Everything they need from `Identity` is public: the data members and the static `base64Encode`.

The refusal for a missing private key does not belong in a layout function. Leaving it there would mean a bool result, an output parameter and an error string just for one branch. I put it at the top of `save` instead, as `protection != 1 && private_key.empty()`. The present branch tests `protection == 1` and treats every other value as unprotected, so the negated form covers exactly the same identities. The check for an empty identity still comes first, which keeps "keine Identität" ahead of "privater Schlüssel fehlt".

Member order is part of what I must not disturb. `ordered_json` writes members in the order of insertion, so both functions assign them in today's sequence: `protection`, `memcost`, `iterations`, `lanes`, `salt`, `nonce`, `ciphertext` for a protected key, and `record` through `signature_new`, with `old_private_key` last when present, for a succession. `save` still leaves out `successions` altogether when the vector is empty, rather than writing an empty array.

There is also a second spelling of the wipe. `save` clears the encoded key with its own `contains` test and `get_ref` call, while `WipeMember` does the same for a plain `json` value. The only obstacle to sharing it is that `save` works on `ordered_json`, which is a different type. Making `WipeMember` a template over the JSON type removes that obstacle. The extra `is_object` and `is_string` tests are always met here, because `PrivateKeyJson` returns an object and `key` is a string whenever it exists. The call stays where it is, before the test of `encoded`, so it runs whether or not the text could be produced.

Take an unlocked identity with `protection` 0 and a 32-byte private key. Under the present lines the else branch yields an object with `protection` set to "none" and `key` set to 44 Base64 characters. `PrivateKeyJson` takes the path after its `if` and yields the same two members in the same order. If that identity has been wiped, so that `private_key` is empty, both versions set "privater Schlüssel fehlt" and return false. A locked identity with `protection` 1 also has an empty `private_key`, yet it is still saved from its salt, nonce and ciphertext, as it is today.

On the reading side, take a protected file whose `salt` decodes to 15 bytes. Today `base64Decode` succeeds, `id.salt.size() == 16` is false, and the result is "verschlüsselter Schlüssel ungültig". With the sized `DecodeMember` the comparison of 15 with 16 happens inside the helper, the nonce is not looked at, and the same message follows. A `public_key` of 31 bytes likewise ends in "öffentlicher Schlüssel ungültig" either way.

I considered a table that describes every member with its name, length and target, and drives both reading and writing from it. It would cut more repetition, but reading has optional members, a thrown exception for missing ones and different messages per group, and all of that would have to be encoded in the table. Small functions keep the format visible as ordinary code, and each check stays next to the message it leads to.

Callers see no difference: `save` keeps its signature, and the tests and the load fuzzer that save identities go on as before. What a test should pin down is the text of the file, compared byte for byte for an unprotected identity, a protected one, and one with two successions of which only one carries an old private key. Beside these I would want a salt, nonce and ciphertext each one byte short, and a succession signature of 63 bytes, which must not produce "Übergang ungültig".

@@ -60,6 +60,18 @@
 
 std::string StringMember(const json& object, const char* key) { return object.at(key).get<std::string>(); }
 
+// Decodes a Base64 string member into bytes; false when its text is not
+// strict Base64. Not for a private key in the clear: the text read on the way
+// is not wiped.
+bool DecodeMember(const json& object, const char* key, std::string& bytes) {
+    return Identity::base64Decode(StringMember(object, key), bytes);
+}
+
+// The same for a member that must hold exactly size bytes.
+bool DecodeMember(const json& object, const char* key, size_t size, std::string& bytes) {
+    return DecodeMember(object, key, bytes) && bytes.size() == size;
+}
+
 // Argon2 parameters are unsigned 32-bit numbers; anything else that is a
 // number lies outside the limits.
 uint32_t KdfMember(const json& object, const char* key) {
@@ -78,12 +90,11 @@
         s.old_name = StringMember(e, "old_name");
         s.new_identity = StringMember(e, "new_identity");
         s.created_at = StringMember(e, "created_at");
-        bool ok = Identity::base64Decode(StringMember(e, "old_public_key"), s.old_public_key) &&
-                  Identity::base64Decode(StringMember(e, "signature_old"), s.signature_old) &&
-                  Identity::base64Decode(StringMember(e, "signature_new"), s.signature_new);
-        if (ok && e.contains("old_private_key"))
-            ok = Identity::base64Decode(StringMember(e, "old_private_key"), s.old_private_key) &&
-                 s.old_private_key.size() == 60;
+        // No sizes for the first three: the check of the signatures judges them.
+        bool ok = DecodeMember(e, "old_public_key", s.old_public_key) &&
+                  DecodeMember(e, "signature_old", s.signature_old) &&
+                  DecodeMember(e, "signature_new", s.signature_new);
+        if (ok && e.contains("old_private_key")) ok = DecodeMember(e, "old_private_key", 60, s.old_private_key);
         if (!ok) throw LoadError("Übergang ungültig");
         out.push_back(s);
     }
@@ -99,7 +110,7 @@
         throw LoadError("Version " + version.dump() + " wird nicht unterstützt");
     id.name = StringMember(root, "name");
     id.created_at = StringMember(root, "created_at");
-    if (!Identity::base64Decode(StringMember(root, "public_key"), id.public_key) || id.public_key.size() != 32)
+    if (!DecodeMember(root, "public_key", 32, id.public_key))
         throw LoadError("öffentlicher Schlüssel ungültig");
     id.identity = Identity::uuidFromPublicKey(id.public_key);
     if (StringMember(root, "identity") != id.identity) throw LoadError("Identität passt nicht zum Schlüssel");
@@ -121,9 +132,8 @@
         id.kdf.iterations = KdfMember(key, "iterations");
         id.kdf.lanes = KdfMember(key, "lanes");
         if (!IdentityKdfInLimits(id.kdf)) throw LoadError("Werte für Argon2 außerhalb der Grenzen");
-        bool ok = Identity::base64Decode(StringMember(key, "salt"), id.salt) && id.salt.size() == 16 &&
-                  Identity::base64Decode(StringMember(key, "nonce"), id.nonce) && id.nonce.size() == 12 &&
-                  Identity::base64Decode(StringMember(key, "ciphertext"), id.ciphertext) && id.ciphertext.size() == 48;
+        bool ok = DecodeMember(key, "salt", 16, id.salt) && DecodeMember(key, "nonce", 12, id.nonce) &&
+                  DecodeMember(key, "ciphertext", 48, id.ciphertext);
         if (!ok) throw LoadError("verschlüsselter Schlüssel ungültig");
     } else {
         throw LoadError("unbekannter Schutz \"" + protection + "\"");
@@ -136,9 +146,48 @@
 }
 
 // Wipes a string member of a JSON value in place, if it is there.
-void WipeMember(json& object, const char* key) {
+template <typename Json>
+void WipeMember(Json& object, const char* key) {
     if (object.is_object() && object.contains(key) && object[key].is_string())
-        CryptoCleanse(object[key].get_ref<std::string&>());
+        CryptoCleanse(object[key].template get_ref<std::string&>());
+}
+
+// The "private_key" member of the file: the sealed key of a protected
+// identity, else the key as it is, whose member "key" the caller wipes.
+ordered_json PrivateKeyJson(const Identity& id) {
+    ordered_json key = ordered_json::object();
+    if (id.protection == 1) {
+        key["protection"] = "argon2id-aes256gcm";
+        key["memcost"] = id.kdf.memcost;
+        key["iterations"] = id.kdf.iterations;
+        key["lanes"] = id.kdf.lanes;
+        key["salt"] = Identity::base64Encode(id.salt);
+        key["nonce"] = Identity::base64Encode(id.nonce);
+        key["ciphertext"] = Identity::base64Encode(id.ciphertext);
+        return key;
+    }
+    key["protection"] = "none";
+    key["key"] = Identity::base64Encode(id.private_key);
+    return key;
+}
+
+// The "successions" member of the file, as ReadSuccessions takes it.
+ordered_json SuccessionsJson(const std::vector<IdentitySuccession>& successions) {
+    ordered_json list = ordered_json::array();
+    for (const IdentitySuccession& s : successions) {
+        ordered_json e = ordered_json::object();
+        e["record"] = s.record;
+        e["old_identity"] = s.old_identity;
+        e["old_public_key"] = Identity::base64Encode(s.old_public_key);
+        e["old_name"] = s.old_name;
+        e["new_identity"] = s.new_identity;
+        e["created_at"] = s.created_at;
+        e["signature_old"] = Identity::base64Encode(s.signature_old);
+        e["signature_new"] = Identity::base64Encode(s.signature_new);
+        if (!s.old_private_key.empty()) e["old_private_key"] = Identity::base64Encode(s.old_private_key);
+        list.push_back(std::move(e));
+    }
+    return list;
 }
 
 }  // namespace
@@ -148,22 +197,9 @@
         err = "keine Identität";
         return false;
     }
-    ordered_json key = ordered_json::object();
-    if (protection == 1) {
-        key["protection"] = "argon2id-aes256gcm";
-        key["memcost"] = kdf.memcost;
-        key["iterations"] = kdf.iterations;
-        key["lanes"] = kdf.lanes;
-        key["salt"] = base64Encode(salt);
-        key["nonce"] = base64Encode(nonce);
-        key["ciphertext"] = base64Encode(ciphertext);
-    } else {
-        if (private_key.empty()) {
-            err = "privater Schlüssel fehlt";
-            return false;
-        }
-        key["protection"] = "none";
-        key["key"] = base64Encode(private_key);
+    if (protection != 1 && private_key.empty()) {
+        err = "privater Schlüssel fehlt";
+        return false;
     }
     ordered_json root = ordered_json::object();
     root["format"] = "Tavri-ID";
@@ -172,24 +208,8 @@
     root["name"] = name;
     root["created_at"] = created_at;
     root["public_key"] = base64Encode(public_key);
-    root["private_key"] = std::move(key);
-    if (!successions.empty()) {
-        ordered_json list = ordered_json::array();
-        for (const IdentitySuccession& s : successions) {
-            ordered_json e = ordered_json::object();
-            e["record"] = s.record;
-            e["old_identity"] = s.old_identity;
-            e["old_public_key"] = base64Encode(s.old_public_key);
-            e["old_name"] = s.old_name;
-            e["new_identity"] = s.new_identity;
-            e["created_at"] = s.created_at;
-            e["signature_old"] = base64Encode(s.signature_old);
-            e["signature_new"] = base64Encode(s.signature_new);
-            if (!s.old_private_key.empty()) e["old_private_key"] = base64Encode(s.old_private_key);
-            list.push_back(std::move(e));
-        }
-        root["successions"] = std::move(list);
-    }
+    root["private_key"] = PrivateKeyJson(*this);
+    if (!successions.empty()) root["successions"] = SuccessionsJson(successions);
 
     CryptoSecret text;
     bool encoded = true;
@@ -199,7 +219,7 @@
     } catch (const std::exception&) {
         encoded = false;
     }
-    if (root["private_key"].contains("key")) CryptoCleanse(root["private_key"]["key"].get_ref<std::string&>());
+    WipeMember(root["private_key"], "key");
     if (!encoded) {
         err = "ID-Datei nicht geschrieben: " + path + " (Text ist kein gültiges UTF-8)";
         return false;
